Several lookup cases in these end-to-end tests run in directories where a wrong lookup finds nothing, so they cannot tell it from the right one. `D:MAIL` is the clearest: no MAIL folder stands in the starting directory, so a program that ignored the drive would still pass. The cases for an argument starting with a hyphen, for subdirectory, parent and dot arguments, and for a directory named like a folder are similarly weak. Each should fail if the wrong folder is picked up. A bare directory name should also be shown to convert the folder of that name.

The problem is in the fixtures, not in the program. `ExpectRun` compares standard output, the exit code and every file left behind, which is strict, but it can only notice a wrong lookup if that lookup leads to a different result. Several of these cases set up a directory where the wrong lookup finds nothing either, so both readings of the argument end the same way.

`D:MAIL` shows this most clearly. The case expects code 3 because there is no drive D:. The scratch directory holds `sub/`, `sub/mail.sav` and `notes.txt`, and no `mail.sav` directly in it. Suppose the program dropped the drive and searched for `MAIL` where it was started. It would find nothing, stop with code 3 and print the same error block. The check passes, although the rule named in its comment is broken.

With `mail.sav` in the starting directory as well, the same faulty program converts it. The run then ends with 0 instead of 3, and `mail.cnf` and `mail.idx` appear in the snapshot, so the case fails as it should. A correct program still gives code 3 and leaves the four entries alone. I also want `D:SUB\MAIL` there, because dropping the drive from that argument leads to `sub/mail.sav`. The two cases cover an unknown drive with and without a directory after it.

The extra file helps `sub/mail` too. Today that case catches a program that treats `/` as a separator, because `sub/mail.sav` exists. It does not catch one that throws away everything before the slash and looks for `mail` in the starting directory, since nothing is there to find. The other arguments in that table do not name `MAIL`, so their expected codes stay as they are.

The subdirectory and parent cases have a related weakness. For `SUB\MAIL`, the only `MAIL.SAV` is the one in `SUB`. A lookup that ignored the directory altogether would fail already, but one that tried the current directory first and the named directory second would pass. Once a `MAIL.SAV` also stands in the starting directory, that lookup converts the wrong file. The directory line then lacks `SUB\`, and the new `MAIL.CNF` and `MAIL.IDX` land beside the wrong folder. The parent case gets the mirror image, a `MAIL.SAV` in `SUB`, where the run starts. The dot case gets a `box.sav` inside `box`, because its comment says that the name is searched in the parent.

The table of failing arguments says that `SUB` without its backslash is a folder name in its parent, but it only shows that nothing is found. A program that rejected every argument matching a directory with code 3 would satisfy it. The rule needs a positive case: `SUB/` and `SUB.SAV` side by side, with `SUB` as the argument. The progress line follows the pattern that `BOX.....` already shows, a three-letter name filled with dots to eight characters, so it reads `SUB.....`. `SUB/MAIL.SAV` is there as well and must stay unconverted, which rules out reading the argument as a directory to search.

The hyphen case is less serious. If the program simply took `-MAIL` for a name today, it would most likely end with 3 rather than 0, and the check would notice. What the fixture misses is a program that prefers an existing folder over the option reading, because no `-MAIL.SAV` exists. The comment speaks of a name that begins with a hyphen, so a folder with exactly that name belongs in the directory. The same set of files then serves as both the starting state and the expected one.

In the folder loop test, `box.sav/` is there to show that a directory is not a folder, but it is empty. If the loop went into it, there would be nothing to convert and the output would not change. With a `mail.sav` inside, going into it would add a conversion, and the expected summary of 2 folders and the expected files would no longer match.

I considered writing separate tests for the wrong lookups instead. That would repeat the same setup and leave the present cases as weak as they are, whereas better fixtures strengthen checks that already state the right outcome. I also considered `C:MAIL` as a counterpart to `D:MAIL`. It probably resolves to the current directory, but the expectations here do not establish that, so I would have to check it against the program first and I leave it out.

No existing expectation becomes looser. Output texts and exit codes of the present cases are unchanged, and the file sets only gain entries that must survive with their bytes intact. `ConvertedOneMessage` already accepts other entries to carry over, so the extra folders need no new helper. The additional files are small and use `OneMessage`, which converts cleanly, so a wrong lookup shows up as a conversion rather than as some unrelated error.

@@ -56,12 +56,13 @@
         {},     {"MAIL", "MAIL"}, {"-x"},
         {"/x"}, {"-MAIL"},  // a name that begins with a hyphen is taken for an option
     };
+    // The name with the hyphen is a folder here, so taking it for a name would convert it.
+    const Files folders = {{"MAIL.SAV", OneMessage}, {"-MAIL.SAV", OneMessage}};
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         Scratch scratch;
-        PutFiles(scratch.Root, {{"MAIL.SAV", OneMessage}});
-        ExpectRun(RunRefolder(scratch, arguments), Banner() + ErrorBlock(0), 0,
-                  {{"MAIL.SAV", OneMessage}});
+        PutFiles(scratch.Root, folders);
+        ExpectRun(RunRefolder(scratch, arguments), Banner() + ErrorBlock(0), 0, folders);
     }
 }
 
@@ -76,12 +77,18 @@
                            // parent
         {"sub/mail", 3},   // "/" separates nothing: no DOS name holds it
         {"NOTES.TXT", 3},  // the extension given is ignored: NOTES.sav is searched
-        {"D:MAIL", 3},     // there is no drive D:
+        {"D:MAIL", 3},     // there is no drive D:, though both folders exist without it
+        {"D:SUB\\MAIL", 3},
         {"SUB\\", 6},
         {"C:", 6},
         {"C:\\", 6},
     };
-    const Files folder = {{"sub/", ""}, {"sub/mail.sav", OneMessage}, {"notes.txt", "notes\r\n"}};
+    // mail.sav stands in both directories, so that a program which drops the drive or the
+    // directory from an argument converts a folder instead of finding none.
+    const Files folder = {{"mail.sav", OneMessage},
+                          {"sub/", ""},
+                          {"sub/mail.sav", OneMessage},
+                          {"notes.txt", "notes\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         Scratch scratch;
@@ -116,29 +123,45 @@
          "",
          OneFolderDone,
          ConvertedOneMessage()},
+        // From here on a folder also stands where a wrong lookup would find it; it must be
+        // left alone.
         {"subdirectory",
          "SUB\\MAIL",
          "",
-         {{"SUB/", ""}, {"SUB/MAIL.SAV", OneMessage}},
+         {{"SUB/", ""}, {"SUB/MAIL.SAV", OneMessage}, {"MAIL.SAV", OneMessage}},
          "SUB\\",
          OneFolderDone,
-         ConvertedOneMessage("SUB/", {{"SUB/", ""}})},
+         ConvertedOneMessage("SUB/", {{"SUB/", ""}, {"MAIL.SAV", OneMessage}})},
         {"parent",
          "..\\MAIL",
          "SUB",
-         {{"SUB/", ""}, {"MAIL.SAV", OneMessage}},
-         "",
-         OneFolderDone,
-         ConvertedOneMessage("", {{"SUB/", ""}})},
+         {{"SUB/", ""}, {"SUB/MAIL.SAV", OneMessage}, {"MAIL.SAV", OneMessage}},
+         "",
+         OneFolderDone,
+         ConvertedOneMessage("", {{"SUB/", ""}, {"SUB/MAIL.SAV", OneMessage}})},
+        // Without its backslash a directory's name is a folder name, whatever the directory holds.
+        {"directory of the same name",
+         "SUB",
+         "",
+         {{"SUB/", ""}, {"SUB/MAIL.SAV", OneMessage}, {"SUB.SAV", OneMessage}},
+         "",
+         "Converting folder: SUB....., added  1 message(s) to  0, for a total of  1.\n"
+         "Converted 1 folder(s).\n",
+         {{"SUB/", ""},
+          {"SUB/MAIL.SAV", OneMessage},
+          {"SUB.SAV", OneMessage},
+          {"SUB.CNF", OneMessageBlock},
+          {"SUB.IDX", "00001\r\n" + OneMessageEntry(0)}}},
         // The current directory's own name is the folder name, searched in its parent.
         {"dot",
          ".",
          "box",
-         {{"box/", ""}, {"box.sav", OneMessage}},
+         {{"box/", ""}, {"box/box.sav", OneMessage}, {"box.sav", OneMessage}},
          "",
          "Converting folder: BOX....., added  1 message(s) to  0, for a total of  1.\n"
          "Converted 1 folder(s).\n",
          {{"box/", ""},
+          {"box/box.sav", OneMessage},
           {"box.sav", OneMessage},
           {"box.cnf", OneMessageBlock},
           {"box.idx", "00001\r\n" + OneMessageEntry(0)}}},
@@ -209,6 +232,7 @@
                             {"LONGNAME.SAV", OneMessage},
                             {"LONGNAME.IDX", "00123\r\n"},  // a count with no entries behind it
                             {"box.sav/", ""},               // a directory is no folder
+                            {"box.sav/mail.sav", OneMessage},
                             {"notes.txt", "notes\r\n"}});
     const RunResult run = RunRefolder(scratch, {"*"});
     ExpectRun(run,
@@ -224,6 +248,7 @@
                {"LONGNAME.CNF", OneMessageBlock},
                {"LONGNAME.IDX", "00124\r\n" + OneMessageEntry(0)},
                {"box.sav/", ""},
+               {"box.sav/mail.sav", OneMessage},
                {"notes.txt", "notes\r\n"}});
     EXPECT_TRUE(SameModificationTime(scratch.Root / "alpha.cnf", scratch.Root / "alpha.idx"));
     EXPECT_TRUE(SameModificationTime(scratch.Root / "LONGNAME.CNF", scratch.Root / "LONGNAME.IDX"));
